The event store promises to keep at most two event files, but the rollover test would still pass if older events piled up in further files. Have it also confirm that the earliest events are gone and that no extra event file remains on disk.

The assertions at the end of this test look only at `older` and `current`, the parsed contents of the two paths the client exposes. They show that the last time in the older file is one below the first time in the current file, and that the current file ends with `next - 1`. They say nothing about what else lies in the folder. The `AnalyticsClient` header promises that setting the events file aside replaces the previous older file, so at most two files are kept, and these lines leave that promise unchecked.

Suppose the client moved the previous older file to `analytics_events.2.jsonl` instead of replacing it. The sequence check and the check on the last event would both still pass, although the store would keep a third file. With the new check, the folder yields three event file names where `analytics_events.1.jsonl` and `analytics_events.jsonl` are expected, so the test fails. Similarly, an older file that still begins at time 0 passes today, but it fails the new comparison because 0 is not greater than 0. That comparison matters because it shows that the earliest event has really been discarded, so the file count is taken after a replacement and not after a single rollover.

I list the folder rather than test for one particular third name, because a guessed name would catch only that one naming scheme. Counting every entry would be too strict, since the client also has a user properties file in the same folder and its presence is no fault of the event store. I therefore keep only names that start with the stem of `kEventsFileName`, which is `analytics_events`. The user properties file is called `analytics_user_properties.json` and does not match.

Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the comparison independent of order and needs the `<set>` header. The expected names come from `EventsPath()` and `OlderEventsPath()`, so the test does not repeat them as literals. When the assertion fails, the set comparison should also print the unexpected name, which tells more than a bare count. The client itself needs no change, because its documented behaviour already satisfies both checks.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,21 @@
   // no event was lost or written twice when the file was changed over.
   EXPECT_EQ(older.back()["time"].get<double>() + 1, current.front()["time"].get<double>());
   EXPECT_EQ(current.back()["time"], next - 1);
+  // Two files of this limit cannot hold every event logged above, so the first one, at time 0, must
+  // be gone. This also shows that the older file has been replaced at least once.
+  EXPECT_GT(older.front()["time"].get<double>(), 0);
+
+  // The replaced events must leave the disk and not move on to a third file. Only names that begin
+  // like the events file count, because the client may keep its user properties in the same folder.
+  const std::string stem = std::filesystem::path(AnalyticsClient::kEventsFileName).stem().string();
+  std::set<std::string> eventFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(stem)) eventFiles.insert(name);
+  }
+  const std::set<std::string> expectedFiles = {client.EventsPath().filename().string(),
+                                               client.OlderEventsPath().filename().string()};
+  EXPECT_EQ(eventFiles, expectedFiles);
 }
 
 }  // namespace
